The index tree fuzz harness checks the line table through layout, paint, toggling, revealing an article and a relayout, but it does not exercise the keyboard focus mark. The mark is a line number into the same table, so malformed records and very narrow widths are where it is most likely to go wrong. Please have the harness move the mark by step, by typed character, by click and by article, and scroll to it, both before and after the relayout. It should abort when the mark is off the table, on a hidden line, or fails to advance.

The harness's opening comment lists what it drives: the bookmarks section, layout, paint, heading toggles, an article revealed, and the expansion state across a relayout. The keyboard focus is missing from that list, although `IndexView` carries a `focus` field and the view's header declares a small family of functions around it. Arbitrary index bytes therefore reach the line table without anything asking whether a mark placed on that table is sound.

The mark deserves this treatment because of how it is stored. `focus` is 0 for none, and otherwise 1 plus the first line of the marked record. It is an index into `lines`, and lines can be hidden when a heading is collapsed or laid out differently at another width. An off-by-one or a missed shown bit would give a wrong line or a read outside the table, which is the kind of fault a fuzzer with a sanitizer finds well.

First I need a statement of what a valid mark is. The header says that the focused record is a shown one and that `FocusedLine` returns the line or null. So I check two cases: with `focus` at 0 the line must be null; otherwise `focus` must lie between 1 and `lineCount`, `FocusedLine` must return the entry at `focus - 1`, and that entry must have `kIndexShown` set. I keep this in its own function, `CheckFocus`, instead of folding it into `CheckLines`. `CheckLines` also serves other points of the run, and I do not want to claim there that a mark survives a collapse or a relayout when the header does not spell that out.

Stepping is the richest operation, because `MoveFocus` has to skip hidden lines and the continuation lines of a wrapped record. I walk one way until it returns 0. After each successful step the mark must be valid and nonzero, and it must lie strictly further along in the walk's direction. The number of steps may not exceed `rowCount`, since each shown record has at least one shown line. That bound also turns an endless walk into an abort instead of a fuzzer timeout.

One edge case needs care here. When no mark is set, a step may reasonably land on any shown record, and the header does not say which. So I compare directions only when there was a mark before the step. For example, take three shown records of one line each and a mark on the first, so `focus` is 1. Walking forward should give 2 and then 3, and the next call should return 0. Walking back should give 2 and then 1. If a step from 2 left `focus` at 2, the new comparison would abort, whereas today nothing in the run would notice.

The typed character should vary with the input without changing the input format, because existing corpus files must keep their meaning. `Exercise` already receives `article`, so I derive one letter and one digit from it. For article 31 the letter is 'f', because 31 % 26 is 5, and the digit is '1'. I check only that a nonzero result of `FocusNextStartingWith` leaves a mark, and that any mark is valid. I do not assert which record matches, since that would mean repeating the caption rules in the harness.

For a click I use y 30, the same height that the existing `HitTestIndex` call uses, and for an article I pass `article` itself. Either may find nothing to mark, so both are followed by the general validity check and not by a demand for a mark. After scrolling to a mark, `topRow` must be below `rowCount`: a view that shows the marked record cannot start past the last row. I do not compare with `maxTopRow`, because a record taller than the view makes the exact top row a matter of policy.

The position of the calls matters too. The first round goes after the headings have been toggled, where more of the tree is likely to be open, and before the existing scroll. The second goes after `RestoreExpansion`, when the view has been resized to `width / 3 + 1`, which is 81 for a width of 240 and 14 for a width of 40. At 14 pixels captions probably wrap heavily, so the difference between a record's first line and its other lines gets a real test.

Each round starts by setting `focus` to 0. A relayout may have renumbered the lines, and whether an old mark is kept is not something this harness should guess. The mark that the first round leaves is still in place during the scroll, the hit test, the resize and the restore, and the second round's mark is there while headings are toggled again and the tree is painted. Those paths therefore run with a mark as well, though without a claim about where it ends up.

The existing checks stay as they are, and each round ends with `CheckLines`, so a focus operation that damaged the table would be caught at once. The opening comment has to mention the mark, since it serves as the summary of what this harness covers. The extra time should be modest: the walks are bounded by the row count, and repainting through `ScrollFocusIntoView` happens three times a round, not at every step.

@@ -1,5 +1,6 @@
 // Arbitrary index bytes and bookmark lists through the index tree: the bookmarks
-// section, layout, paint, every heading toggled, an article revealed, and the
+// section, layout, paint, every heading toggled, an article revealed, the keyboard
+// focus mark moved by step, typed character, click and article, and the
 // expansion state kept across a relayout at another width.
 // Input: one byte n, then n bookmark numbers of two bytes, then the index.
 #include "content/IndexRecords.h"
@@ -28,6 +29,18 @@
     FuzzCheck(view->maxTopRow <= view->rowCount);
 }
 
+// The mark is 0 for none, or 1 + a shown line of the table, the one FocusedLine gives.
+void CheckFocus(IndexView* view) {
+    const IndexLine* line = FocusedLine(view);
+    if (!view->focus) {
+        FuzzCheck(line == nullptr);
+        return;
+    }
+    FuzzCheck(view->focus > 0 && view->focus <= view->lineCount);
+    FuzzCheck(line == &view->lines[view->focus - 1]);
+    FuzzCheck((line->style & kIndexShown) != 0);
+}
+
 // Bookmarks from the input, ended by 0 as the program keeps them.
 void SetBookmarks(const uint8_t* data, int count) {
     auto* list = (uint16_t*)std::malloc(sizeof(uint16_t) * (count + 1));
@@ -46,6 +59,47 @@
     }
 }
 
+// Steps the mark one way until no shown record is left, passing none twice.
+void WalkFocus(IndexView* view, int direction) {
+    int steps = 0;
+    int32_t before = view->focus;
+    while (MoveFocus(view, direction)) {
+        CheckFocus(view);
+        FuzzCheck(view->focus != 0);
+        // Without a mark before it, the step may land on any shown record.
+        if (before) FuzzCheck(direction > 0 ? view->focus > before : view->focus < before);
+        before = view->focus;
+        steps++;
+        FuzzCheck(steps <= view->rowCount);
+    }
+    CheckFocus(view);
+}
+
+void ScrollToFocus(IndexView* view) {
+    ScrollFocusIntoView(view);
+    CheckFocus(view);
+    if (view->focus) FuzzCheck(view->topRow < view->rowCount);
+}
+
+// Every way of moving the mark, from none: a relayout may have renumbered the lines.
+void ExerciseFocus(IndexView* view, int article) {
+    view->focus = 0;
+    WalkFocus(view, 1);
+    ScrollToFocus(view);
+    WalkFocus(view, -1);
+    ScrollToFocus(view);
+    for (char c : {(char)('a' + article % 26), (char)('0' + article % 10)}) {
+        if (FocusNextStartingWith(view, c)) FuzzCheck(view->focus != 0);
+        CheckFocus(view);
+    }
+    FocusAtPoint(view, 30);
+    CheckFocus(view);
+    FocusArticle(view, article);
+    CheckFocus(view);
+    ScrollToFocus(view);
+    CheckLines(view);
+}
+
 void Exercise(HDC surface, BYTE* index, int width, int article) {
     RECT rect = {0, 0, width, 300};
     FontSettings settings = {};
@@ -59,6 +113,7 @@
     CheckLines(view);
     PaintIndexView(view, TRUE);
     ToggleEveryHeading(view);
+    ExerciseFocus(view, article);
     ScrollIndexView(view, 3, 1, 1);
     HitTestIndex(view, 20, 30);
     uint16_t* expansion = SaveExpansion(view);
@@ -66,6 +121,7 @@
     RestoreExpansion(view, expansion);
     std::free(expansion);
     CheckLines(view);
+    ExerciseFocus(view, article);
     ToggleEveryHeading(view);
     PaintIndexView(view, FALSE);
     DestroyIndexView(view, TRUE);
